The geometry of the two edit rows above the grid is spelled out several times in CStationPane. Layout() repeats the same position and width arithmetic for each edit box and each label, and paintEvent() works out the same row boundaries again for its separator lines. If the row scheme changes, these places can drift apart, so that a box, its label and the line below it no longer match. Describe the placement of a row once and have both the layout and the painting rely on it. Every position, size, visibility and line must stay exactly as it is today.

Layout() places two edit boxes and two labels, and the formulas come in pairs. Both boxes use kEditLeft, std::max(0, w - kEditLeft) and kEditHeight, and both labels use kLabelLeft, kEditLeft - kLabelLeft - 1 and kEditHeight. Within each pair only the y coordinate differs: 0 for the zone name and kEditRow for the LCD text. paintEvent() then derives the bottom of the same rows as kEditRow - 1 and 2 * kEditRow - 1, and gridTop is again either kEditRow or 2 * kEditRow.

Nothing is wrong on screen today. The weakness is that the idea of a row exists only implicitly, as 0, kEditRow or 2 * kEditRow depending on the place. Someone who changes the gap beside the labels has to find two copies of the width expression, and someone who moves a row has to keep Layout() and paintEvent() in step by hand.

I give the two rows names, kZoneNameRow and kLcdTextRow, and let RowTop() turn a row into a y coordinate. LabelRect() and EditRect() return the rectangle of a label or a box in a given row, and DrawRowLine() draws the line at the bottom of a row. They are free functions in the anonymous namespace, because they need only the constants, a row, the pane's width and, for the line, the painter. Private members would do the same job, but they would need declarations in the class header for something that uses no member state.

A table of rows, each holding a box, a label and flags, would also remove the repetition. I decide against it because the two rows do not behave alike: the zone name box always has its place, while the LCD text box collapses to an empty rectangle when m_bLcdShown is false. For two rows, a loop with that exception inside would be harder to read than one call per widget.

The two flags have to stay separate. m_bLcdShown decides where the grid starts and whether the LCD box gets a real rectangle, whereas m_bLcdLabelled decides whether the LCD label is visible and whether the second line is drawn. SetLcdText takes them as two arguments, so a caller can set one without the other, and I must not merge them while tidying. The collapsed box also keeps its explicit QRect(0, 0, 0, 0), which is the same geometry as the four zeros passed now, and the comment about a hidden box and the focus remains true beside setVisible.

Take a pane 300 pixels wide and 200 high with the LCD text shown and labelled. The present lines put the grid at y 48 with height 152, the LCD box at (100, 24) with size 200 by 22, and its label at (1, 24) with size 98 by 22. The lines run from x 0 to 299 at y 23 and y 47. With the new functions, RowTop(kLcdTextRow) is 24 and RowTop(kLcdTextRow + 1) is 48, so the rectangles are identical, and DrawRowLine() gives 24 - 1 and 48 - 1 for the two lines.

The narrow case matters too. In a pane 60 pixels wide, w - kEditLeft is -40, and std::max makes the box width 0. EditRect() keeps that clamp, so both boxes still get width 0. With the LCD text not shown, the last row above the grid is kZoneNameRow, so the grid starts at RowTop(1), which is 24, as now. Its height is still clamped at 0 for a pane lower than that.

QRect now appears by name, so I include its header next to the other Qt ones. A test should pin the geometry of the children and not the helper functions: one pane with the LCD text shown, one without it, and one narrower than 100 pixels, each compared with the numbers above or their equivalents. Rendering the pane and checking the pixel rows at y 23 and y 47 would cover the lines, including the case where the LCD text is shown but not labelled and the second line must be absent.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 
 // std
 #include <algorithm>
@@ -16,6 +17,30 @@
 constexpr int kEditHeight = 22;
 constexpr int kEditLeft = 100;
 constexpr int kLabelLeft = 1;
+constexpr int kLabelWidth = kEditLeft - kLabelLeft - 1;
+
+// The rows above the grid, counted from the top of the pane.
+constexpr int kZoneNameRow = 0;
+constexpr int kLcdTextRow = 1;
+
+constexpr int RowTop(int row) {
+    return row * kEditRow;
+}
+
+QRect LabelRect(int row) {
+    return QRect(kLabelLeft, RowTop(row), kLabelWidth, kEditHeight);
+}
+
+// In a pane too narrow for it, the box has no width rather than a negative one.
+QRect EditRect(int row, int paneWidth) {
+    return QRect(kEditLeft, RowTop(row), std::max(0, paneWidth - kEditLeft), kEditHeight);
+}
+
+// The line along the bottom pixel of the row, across the whole pane.
+void DrawRowLine(QPainter& painter, int row, int paneWidth) {
+    const int y = RowTop(row + 1) - 1;
+    painter.drawLine(0, y, paneWidth - 1, y);
+}
 
 QLabel* NewLabel(const char* text, QLineEdit& buddy, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -50,18 +75,15 @@
 void CStationPane::Layout() {
     const int w = width();
     const int h = height();
-    const int gridTop = m_bLcdShown ? 2 * kEditRow : kEditRow;
+    const int lastRow = m_bLcdShown ? kLcdTextRow : kZoneNameRow;
+    const int gridTop = RowTop(lastRow + 1);
     m_grid.setGeometry(0, gridTop, w, std::max(0, h - gridTop));
-    if (m_bLcdShown) {
-        m_lcdText.setGeometry(kEditLeft, kEditRow, std::max(0, w - kEditLeft), kEditHeight);
-    } else {
-        m_lcdText.setGeometry(0, 0, 0, 0);
-    }
+    m_lcdText.setGeometry(m_bLcdShown ? EditRect(kLcdTextRow, w) : QRect(0, 0, 0, 0));
     // Out of sight is not enough: a hidden box cannot take the focus either.
     m_lcdText.setVisible(m_bLcdShown);
-    m_zoneName.setGeometry(kEditLeft, 0, std::max(0, w - kEditLeft), kEditHeight);
-    m_pZoneNameLabel->setGeometry(kLabelLeft, 0, kEditLeft - kLabelLeft - 1, kEditHeight);
-    m_pLcdTextLabel->setGeometry(kLabelLeft, kEditRow, kEditLeft - kLabelLeft - 1, kEditHeight);
+    m_zoneName.setGeometry(EditRect(kZoneNameRow, w));
+    m_pZoneNameLabel->setGeometry(LabelRect(kZoneNameRow));
+    m_pLcdTextLabel->setGeometry(LabelRect(kLcdTextRow));
     m_pLcdTextLabel->setVisible(m_bLcdLabelled);
 }
 
@@ -72,7 +94,6 @@
 
 void CStationPane::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int right = width() - 1;
-    painter.drawLine(0, kEditRow - 1, right, kEditRow - 1);
-    if (m_bLcdLabelled) painter.drawLine(0, 2 * kEditRow - 1, right, 2 * kEditRow - 1);
+    DrawRowLine(painter, kZoneNameRow, width());
+    if (m_bLcdLabelled) DrawRowLine(painter, kLcdTextRow, width());
 }
